BlurRect takes blurRadius as a standard deviation in device pixels and accepts values up to 999, but the Gaussian kernel never reaches more than 30 pixels to either side. Radii above about 10 are therefore cut short, and 40, 200 and 999 all look nearly alike. Wide blurs should spread as far as the requested radius says, including the wider fade towards the rectangle's transparent surroundings. Their cost should not grow with the radius, and a repaint of part of the area must match its surroundings. Blurs of radius 10 or less must keep their present pixels.

BlurRect clamps blurRadius to the range 0.11 to 999 and hands it directly to MakeGaussianKernel. The upper clamp suggests that any deviation in that range is honoured, but the kernel type says otherwise. TGaussianKernel holds weights for offsets -30 to 30 only, because kMaxKernelRadius is 30. A Gaussian needs about three deviations on each side, so the kernel is complete up to a deviation of about 10 and truncated beyond that.

The truncation is not subtle. With blurRadius 40 the kernel ends at three quarters of one deviation, where the weight is still about 75% of the central one. That is nearly a box filter 61 pixels wide. If the weights are scaled to sum to one, which they probably are, its real deviation is about 17. At 999 the weights are practically equal and the deviation is still below 18, so large radii become indistinguishable.

One value shows the difference. Take an opaque, evenly coloured rectangle, blurRadius 40 and a pixel 50 pixels inside the left edge, far from the other edges. Today the kernel cannot reach the transparent margin from there, so the pixel keeps full alpha. A real Gaussian of deviation 40 gives about 0.89 of full alpha at 1.25 deviations from the edge, which is roughly 228 out of 255.

Raising kMaxKernelRadius would be the direct answer, but it belongs to a header that box shadows also use. It would also make the cost per pixel grow with the radius, up to thousands of weights at 999. Repeating the blur is another possibility, since variances add up. However, each pass of deviation 10 adds only 100 to the variance, so a deviation of 40 already needs 16 passes. Neither option suits a screen canvas.

I prefer to compute wide blurs at reduced resolution. The device pixels are grouped into square cells, each cell takes the mean of its pixels, the existing kernel blurs the cells, and the result is enlarged by bilinear interpolation. A wide blur contains no fine detail, so little is lost. The cell side is the deviation divided by 10, rounded up, which keeps the deviation measured in cells at 10 or below, within what the kernel can hold.

For blurRadius 40 this gives cells of 4 pixels and a kernel deviation of 10, so up to 30 cells of reach cover up to 120 pixels. For 25 the cells are 3 pixels wide and the deviation is about 8.33 cells. At the upper limit of 999 the cells are 100 pixels wide and the deviation is 9.99. The number of cells falls as the radius rises, so the convolution gets cheaper instead of dearer.

Averaging and interpolation add a little blur of their own, with a variance of roughly a quarter of the squared cell side. For blurRadius 12 and cells of 2 pixels that is about 1 against 144, and for 40 it is about 4 against 1600. I leave this uncorrected, because the change in deviation is well under one percent and a correction would only make the code harder to follow.

Radii of 10 or less must stay exactly as they are. For them the cell side is 1, the sigma is divided by 1, and the margin and the reach are both kernel.Radius as before. Copying into the cells and back then remains the same row-by-row copy. I keep that as an explicit branch instead of sending it through the interpolation, because a very small sigma may give a kernel of radius 0, and then there is no margin cell for the interpolation to read.

The position of the grid matters for partial repaints. If cells started at the corner of the cut rectangle, a narrower clip would shift them and the repainted part could show a seam against its surroundings. I therefore align cells to the corner of the surface and record how far into its first cell the source rectangle begins. A source starting at 10 with cells of 4 has an offset of 2, and a width of 1000 then needs 251 cells.

The cut around the clip has to grow for the same reason. An enlarged pixel blends neighbouring cells, and each of those depends on kernel.Radius further cells, so the furthest input can lie almost two cells beyond the plain kernel reach. For cells larger than one pixel I cut at the radius plus 2, multiplied by the cell side. At a radius of 30 and cells of 4 that is 128 pixels, so each visible pixel has its full input.

At 999 that reach is thousands of pixels, and copying such a rectangle from the surface would allocate a huge image that is mostly empty. I intersect the source rectangle with the surface after its edges are rounded. QImage::copy fills whatever lies outside the image with transparent pixels, and the blur already treats everything outside the source as transparent, so the visible result is the same for small radii too. An empty intersection can return at once. It also guarantees coordinates that are not negative, which the remainder in the offset calculation relies on.

Cells at the borders may be only partly covered by the copied pixels. Their sums are still divided by the full cell area, so the missing part counts as transparent, in agreement with the existing rule beyond the edges. The pixels are premultiplied, so all four channels can be averaged independently. Each channel uses the same weights and the same rounding, so a colour channel cannot end up above its alpha. The largest interpolation sum is 255 times 40000, which fits easily into 32 bits.

Painting back stays as it is: the enlarged image has the size of the source, is drawn one to one under the identity transform, and is clipped to the rectangle asked for. Callers will notice that radii above 10 now look softer and that the fade at the rectangle's edges reaches further inwards. Since the result is drawn over the existing content, more of that content shows through in the wider fade. The path argument is still ignored, which is a separate matter.

A test should pin several things. Radii up to 10 should give the same pixels as before, including a rectangle that extends past the surface. With radius 40, the pixel 50 pixels inside an opaque rectangle should have an alpha near 228 in the blurred image before that is drawn over the content, with a small tolerance, and radii 40 and 200 should clearly differ there. For a rectangle with whole-pixel edges, the same wide blur under a narrow clip should match the unclipped one on the pixels that show. The interior of a large uniform rectangle, beyond the kernel's reach from its edges, should keep its colour apart from rounding.

@@ -1,5 +1,10 @@
 // Images, bitmaps, form controls and blurring of the screen canvas.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "html/base/htBitmap.h"
 #include "platform/draw/drCanvasDX.h"
@@ -10,6 +15,10 @@
 
 namespace {
 
+// The widest standard deviation a Gaussian kernel holds without losing its tails: three deviations
+// on each side carry all but 0.3% of the weight.
+constexpr float kMaxKernelSigma = kMaxKernelRadius / 3.0f;
+
 // Rounds by the current floating-point mode, which is to nearest with ties to even unless it has
 // been changed: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(float v)
@@ -25,9 +34,108 @@
   return device > 0 ? static_cast<int>(std::ceil(std::min(device, static_cast<float>(own)))) : 0;
 }
 
+// The side, in device pixels, of the square cells a blur is computed on: 1 while the kernel holds
+// sigma, else as many as bring sigma, counted in cells, within it. 40 gives 4 and 25 gives 3.
+int BlurCellSize(float sigma)
+{
+  return std::max(1, static_cast<int>(std::ceil(sigma / kMaxKernelSigma)));
+}
+
 TRect RoundedRect(const TRectF& r)
 {
   return {RoundHalfEven(r.Left), RoundHalfEven(r.Top), RoundHalfEven(r.Right), RoundHalfEven(r.Bottom)};
+}
+
+// The cells that cover a rectangle of the surface. They are counted from the surface's corner and
+// not from the rectangle's, so that a repaint under another clip finds the same cells.
+struct TBlurGrid {
+  int Cell;       // device pixels along a cell's side
+  int Margin;     // transparent cells around the covering ones
+  QPoint Offset;  // the rectangle's corner within the first cell, in device pixels
+  int Columns;
+  int Rows;
+};
+
+// The source must not start at negative coordinates.
+TBlurGrid MakeBlurGrid(const QRect& source, int cell, int margin)
+{
+  const QPoint offset(source.left() % cell, source.top() % cell);
+  return {cell, margin, offset, (offset.x() + source.width() + cell - 1) / cell,
+          (offset.y() + source.height() + cell - 1) / cell};
+}
+
+// Weighted sums of blue, green, red and alpha.
+using TChannelSums = std::array<std::uint32_t, 4>;
+
+void AddPixel(TChannelSums& sums, std::uint32_t pixel, std::uint32_t weight)
+{
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += ((pixel >> (8 * i)) & 0xFFu) * weight;
+}
+
+std::uint32_t MeanPixel(const TChannelSums& sums, std::uint32_t totalWeight)
+{
+  std::uint32_t res = 0;
+  for (std::size_t i = 0; i < sums.size(); ++i) res |= ((sums[i] + totalWeight / 2) / totalWeight) << (8 * i);
+  return res;
+}
+
+// Gives each covering cell the mean of its pixels; the part of a cell beyond the pixels counts as
+// transparent. This relies on the pixels having 32 bits each.
+void CopyIntoCells(const QImage& pixels, const TBlurGrid& grid, THtBitmap& work)
+{
+  const auto area = static_cast<std::uint32_t>(grid.Cell * grid.Cell);
+  std::vector<TChannelSums> sums;
+  for (int row = 0; row < grid.Rows; ++row) {
+    std::uint32_t* out = work.ScanLine(row + grid.Margin) + grid.Margin;
+    if (grid.Cell == 1) {
+      std::copy_n(reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(row)), grid.Columns, out);
+      continue;
+    }
+    sums.assign(static_cast<std::size_t>(grid.Columns), TChannelSums{});
+    const int top = std::max(row * grid.Cell - grid.Offset.y(), 0);
+    const int bottom = std::min((row + 1) * grid.Cell - grid.Offset.y(), pixels.height());
+    for (int y = top; y < bottom; ++y) {
+      const auto* line = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
+      for (int x = 0; x < pixels.width(); ++x)
+        AddPixel(sums[static_cast<std::size_t>((x + grid.Offset.x()) / grid.Cell)], line[x], 1);
+    }
+    for (const TChannelSums& sum : sums) *out++ = MeanPixel(sum, area);
+  }
+}
+
+// Fills the image with the cells at full size, each pixel blended from the four cells whose centres
+// surround its own. Cells of more than one pixel need a margin of at least 1.
+void EnlargeCells(THtBitmap& work, const TBlurGrid& grid, QImage& image)
+{
+  // Distances are in half pixels, which keeps the centres of pixels and cells whole numbers.
+  const int span = 2 * grid.Cell;
+  const auto total = static_cast<std::uint32_t>(span * span);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+    if (grid.Cell == 1) {
+      std::copy_n(work.ScanLine(y + grid.Margin) + grid.Margin, image.width(), out);
+      continue;
+    }
+    // Counted from the centre of the last margin cell: with cells of 2 pixels the first pixel lies
+    // 3 of the 4 half pixels on the way to the first covering cell.
+    const int v = 2 * (y + grid.Offset.y()) + 1 + grid.Cell;
+    const std::uint32_t* upper = work.ScanLine(grid.Margin - 1 + v / span);
+    const std::uint32_t* lower = work.ScanLine(grid.Margin + v / span);
+    const auto lowerPart = static_cast<std::uint32_t>(v % span);
+    const auto upperPart = static_cast<std::uint32_t>(span - v % span);
+    for (int x = 0; x < image.width(); ++x) {
+      const int u = 2 * (x + grid.Offset.x()) + 1 + grid.Cell;
+      const int column = grid.Margin - 1 + u / span;
+      const auto rightPart = static_cast<std::uint32_t>(u % span);
+      const auto leftPart = static_cast<std::uint32_t>(span - u % span);
+      TChannelSums sums{};
+      AddPixel(sums, upper[column], leftPart * upperPart);
+      AddPixel(sums, upper[column + 1], rightPart * upperPart);
+      AddPixel(sums, lower[column], leftPart * lowerPart);
+      AddPixel(sums, lower[column + 1], rightPart * lowerPart);
+      out[x] = MeanPixel(sums, total);
+    }
+  }
 }
 
 }  // namespace
@@ -159,46 +267,52 @@
 }
 
 // Works in device pixels: copies what is drawn, blurs the copy and paints it back under an
-// identity transform. The path is ignored, so the blur covers the whole rectangle.
+// identity transform. The path is ignored, so the blur covers the whole rectangle. A blur too wide
+// for the kernel is computed on cells of several pixels, then enlarged to full size.
 void THtCanvasDX::BlurRect(const TRectF& r, const THtPath*, float blurRadius)
 {
   if (!Painting() || blurRadius <= 0) return;
   const TRectF d = DeviceMatrix().TransformRect(r);
-  const TGaussianKernel kernel = MakeGaussianKernel(std::clamp(blurRadius, 0.11f, 999.0f));
+  const float sigma = std::clamp(blurRadius, 0.11f, 999.0f);
+  const int cell = BlurCellSize(sigma);
+  const TGaussianKernel kernel = MakeGaussianKernel(sigma / static_cast<float>(cell));
+  // The margin is in cells, the reach in device pixels. Enlarging blends neighbouring cells, so a
+  // pixel can depend on almost two cells more than the kernel's radius.
   const int margin = kernel.Radius;
+  const int reach = cell == 1 ? margin : (margin + 2) * cell;
   // Only what can show is blurred, with the kernel's reach beyond it; the
   // clip is the scene's, the bitmap bound at the binding's offset.
   const TRect clip = DeviceClipRect();
   const int dx = BindingOffset().x(), dy = BindingOffset().y();
-  // Pixels just outside the clip still bleed into visible ones, hence the margin: with no offset,
-  // a clip from 100 to 300 and a margin of 12, a wider rectangle is cut to 88 to 312.
-  const TRectF cut{std::max(d.Left, static_cast<float>(clip.Left + dx - margin)),
-                   std::max(d.Top, static_cast<float>(clip.Top + dy - margin)),
-                   std::min(d.Right, static_cast<float>(clip.Right + dx + margin)),
-                   std::min(d.Bottom, static_cast<float>(clip.Bottom + dy + margin))};
+  // Pixels just outside the clip still bleed into visible ones, hence the reach: with no offset,
+  // a clip from 100 to 300 and a reach of 12, a wider rectangle is cut to 88 to 312.
+  const TRectF cut{std::max(d.Left, static_cast<float>(clip.Left + dx - reach)),
+                   std::max(d.Top, static_cast<float>(clip.Top + dy - reach)),
+                   std::min(d.Right, static_cast<float>(clip.Right + dx + reach)),
+                   std::min(d.Bottom, static_cast<float>(clip.Bottom + dy + reach))};
   // The negated comparisons also turn away NaN bounds, which a plain test for an empty cut would
   // let through.
   if (!(cut.Left < cut.Right) || !(cut.Top < cut.Bottom)) return;
-  const auto w = static_cast<int>(std::ceil(cut.Right - cut.Left));
-  const auto h = static_cast<int>(std::ceil(cut.Bottom - cut.Top));
-  const QRect source(RoundHalfEven(cut.Left), RoundHalfEven(cut.Top), w, h);
-  // What is drawn so far, a mask layer still open included.
-  const QImage pixels = FPainter.Surface().copy(source);
-  // Transparent beyond the edges: the copy sits inside a margin of the kernel's reach.
-  THtBitmap work(w + 2 * margin, h + 2 * margin, pf32bit);
+  const QRect whole(RoundHalfEven(cut.Left), RoundHalfEven(cut.Top),
+                    static_cast<int>(std::ceil(cut.Right - cut.Left)),
+                    static_cast<int>(std::ceil(cut.Bottom - cut.Top)));
+  // What is drawn so far, a mask layer still open included. Beyond the surface all is transparent,
+  // as it is beyond the copy, so that part is left out; a wide blur can reach far past it.
+  const QImage& surface = FPainter.Surface();
+  const QRect source = whole.intersected(surface.rect());
+  if (source.isEmpty()) return;
+  const int w = source.width(), h = source.height();
+  const QImage pixels = surface.copy(source);
+  const TBlurGrid grid = MakeBlurGrid(source, cell, margin);
+  // Transparent beyond the edges: the copy sits inside a margin of the kernel's radius.
+  THtBitmap work(grid.Columns + 2 * margin, grid.Rows + 2 * margin, pf32bit);
   // Cleared first because the copy below fills only the inner part; the margin has to be zero to
   // count as transparent.
   for (int y = 0; y < work.Height(); ++y) std::fill_n(work.ScanLine(y), work.Width(), 0u);
-  for (int y = 0; y < h; ++y) {
-    // Rows are copied one by one since the two bitmaps differ in width; this relies on the surface
-    // having 32 bits per pixel.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
-    std::copy_n(row, w, work.ScanLine(y + margin) + margin);
-  }
+  CopyIntoCells(pixels, grid, work);
   BlurBitmapPass(work, kernel, {0, 0, work.Width() - 1, work.Height() - 1}, {-1, -1, -1, -1});
   QImage blurred(w, h, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < h; ++y)
-    std::copy_n(work.ScanLine(y + margin) + margin, w, reinterpret_cast<std::uint32_t*>(blurred.scanLine(y)));
+  EnlargeCells(work, grid, blurred);
   FPainter.Save();
   // The rectangles below are already in device pixels, so the transform is reset before the clip
   // is set; otherwise the current matrix would be applied to them twice.
